Traditional Chinese locales such as `zh_TW` do not get the letter sections that the class promises for Chinese. `IndexedCollation` takes ICU's default order for them, which is by stroke count, so its section titles mix stroke counts with the Latin letters, and a Han name is filed under its number of strokes. An id of language `zh` that names no collation should give the sections A to Z and "#", with Han texts under their pinyin letter, as `zh_CN` does. An id that names a collation, for example `zh_TW@collation=stroke`, should keep its order. Other languages should stay as they are.

The constructor hands `icu::Locale::createFromName(id.c_str())` directly to `icu::AlphabeticIndex`, so ICU decides which collation the index uses. For `zh_CN` the default is pinyin, and the labels are the Latin letters. For `zh_TW`, `zh_HK` and the other Traditional Chinese locales the default is stroke order, and ICU then makes one label for each stroke count. Those labels have the type `U_ALPHAINDEX_NORMAL`, so the loop over the buckets accepts each of them as a section title of its own.

That contradicts the class's own contract, which speaks of A to Z for Latin and Chinese locales, followed by "#". It is also awkward for the callers I know of. The pinyin tests pass `ChineseToPinyin::sectionText(name)` to `sectionForString`, and text in that form probably begins with a Latin letter. Such callers would have no use for stroke sections, while a caller that passes the Han text itself would find the name under a number instead of a letter.

Two inputs show the difference for `zh_TW`. The text "王" has four strokes, so today it falls in the section for four strokes, which probably comes before A because Han sorts before Latin in ICU's Chinese collations. With pinyin it falls in "W", which is section 22 when A is section 0. The text "Wang" is in "W" both before and after, because `addLabels` with the English locale supplies the Latin letters in either case. The titles themselves shrink to 27 entries, with "#" at index 26.

The smallest correct remedy is to ask ICU for the right collation. A locale carries that choice in its `collation` keyword, so I set it to `pinyin` before the builder is constructed. The alternative that the present loop suggests is to keep stroke order and send each stroke label to "#". That would repair the titles, but "王" would then be in "#" and not in "W", so the Han names of a whole list would collect in one section. Replacing the locale with `zh_CN` would also work, but it would discard the rest of the requested id for no gain.

The keyword must not override an explicit choice. Someone who writes `zh_TW@collation=stroke` is asking for stroke sections, and that request works today. I therefore read the keyword first and leave the locale alone when it has a value. Only the length of the value matters, so this read has its own `UErrorCode`. A value too long for the buffer then still counts as a named collation, and the overflow does not reach the constructor's `status` and turn into an exception.

For `zh_CN` the new keyword names the order that ICU already uses by default, so its titles and look-ups should not move. A test should still confirm this, because `zh_CN` is the process default. Locales of other languages return from the helper before any keyword is touched, so the builder receives the same locale as now.

One case remains in which the request alone is not enough. ICU can be built with reduced data, and when a requested collation is missing it falls back to the locale's default order with a warning, which `U_FAILURE` does not treat as an error. A `zh_TW` index would then contain stroke labels again. When the constructor has asked for pinyin, I therefore accept only single letters from A to Z as titles and let any other bucket take the existing path to "#". In that situation Han texts lose their letter, but the titles remain what the contract says and Latin texts are still filed correctly.

The error handling needs no new branch. `setKeywordValue` receives the same `status` as the builder, so the existing check after `buildImmutableIndex` covers it, and the exception text still uses the id that the caller gave. The comment on `sectionOfBucket` does have to change, since "#" can now also hold a bucket that has a normal label.

A test should pin down that `zh_TW` and `zh_Hant` give the same titles as `zh_CN`, that "王" is in "W" and that "7" is in "#" for them. It should also check that `zh_TW@collation=stroke` still has titles beyond the Latin ones, so that the explicit choice is protected. The fallback for reduced data cannot be reached with a full ICU, so I would check it by reading the condition and not claim test coverage for it.

@@ -2,7 +2,8 @@
  * Assigns texts to the letter sections of a locale with ICU's alphabetic index. The constructor
  * builds the immutable index once and flattens its buckets into section titles and a table from
  * bucket number to section. A look-up then asks ICU for the bucket and reads the section from the
- * table.
+ * table. A Chinese locale is indexed by pinyin unless its id names another collation, so that
+ * Traditional Chinese has the sections A to Z as well.
  */
 #include "Platform/Core/IndexedCollation.h"
 
@@ -16,9 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// The locale to build the index for, and whether its sections are the letters A to Z alone.
+struct IndexLocale {
+    icu::Locale locale;
+    bool latinOnly;
+};
+
+// ICU orders the Traditional Chinese locales by stroke count and labels their buckets with those
+// counts. A Chinese locale is therefore asked for pinyin, which is already the default order of
+// Simplified Chinese. A collation named in the id ("zh_TW@collation=stroke") is kept.
+IndexLocale indexLocaleFor(const std::string& id, UErrorCode& status) {
+    IndexLocale result{icu::Locale::createFromName(id.c_str()), false};
+    if (std::string_view(result.locale.getLanguage()) != "zh") return result;
+    // Only the length matters, so a value too long for the buffer still counts as named. Its
+    // overflow error stays in a status of its own.
+    char named[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode namedStatus = U_ZERO_ERROR;
+    const auto length = result.locale.getKeywordValue("collation", named, ULOC_KEYWORDS_CAPACITY,
+                                                      namedStatus);
+    if (length > 0) return result;
+    result.locale.setKeywordValue("collation", "pinyin", status);
+    result.latinOnly = true;
+    return result;
+}
+
+bool isLatinLetter(const icu::UnicodeString& label) {
+    return label.length() == 1 && label.charAt(0) >= u'A' && label.charAt(0) <= u'Z';
+}
+
+}  // namespace
+
 struct IndexedCollation::Impl {
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index;
-    // Our section of each of ICU's buckets: its letter, or "#" for under-, in- and overflow.
+    // Our section of each of ICU's buckets: its letter, or "#" for under-, in- and overflow and
+    // for a label that is no letter of a pinyin index.
     std::vector<std::size_t> sectionOfBucket;
     std::vector<std::string> titles;
 };
@@ -26,7 +60,8 @@
 IndexedCollation::IndexedCollation(std::string_view localeId) : impl_(std::make_unique<Impl>()) {
     const std::string id = localeId.empty() ? defaultLocaleId() : std::string(localeId);
     UErrorCode status = U_ZERO_ERROR;
-    icu::AlphabeticIndex builder(icu::Locale::createFromName(id.c_str()), status);
+    const IndexLocale indexLocale = indexLocaleFor(id, status);
+    icu::AlphabeticIndex builder(indexLocale.locale, status);
     // The Latin letters always index, as they do for names written in pinyin or in English.
     builder.addLabels(icu::Locale::getEnglish(), status);
     impl_->index.reset(builder.buildImmutableIndex(status));
@@ -38,9 +73,13 @@
     std::vector<std::int32_t> others;
     for (std::int32_t i = 0; i < impl_->index->getBucketCount(); ++i) {
         const auto* bucket = impl_->index->getBucket(i);
-        if (bucket->getLabelType() == U_ALPHAINDEX_NORMAL) {
+        const auto& label = bucket->getLabel();
+        // ICU data without pinyin falls back to the locale's default order with only a warning.
+        // The stroke counts that this can bring back go to "#".
+        if (bucket->getLabelType() == U_ALPHAINDEX_NORMAL &&
+            (!indexLocale.latinOnly || isLatinLetter(label))) {
             impl_->sectionOfBucket.push_back(impl_->titles.size());
-            impl_->titles.push_back(icu_text::fromIcu(bucket->getLabel()));
+            impl_->titles.push_back(icu_text::fromIcu(label));
         } else {
             // A placeholder, as the index of "#" is known only after the last letter. With 26
             // letters between an underflow and an overflow bucket, the table first reads 0, 0, 1
